In the span family test, the side on which the lower half's short edge restarts depends on whether the case's position in the table is odd or even. Each span case therefore exercises only one of the two walks, and inserting a case flips the side of those after it. A case also counts as having drawn when only its upper half did. Every span case should run with the short edge on either side, and instance names should tell which. Wide spans must draw in the lower half too. Also cover a span leaving the picture at both borders.

The lower half of a triangle can restart either of two edges. When the short edge is on the right, the left edge and its values go on from the upper half. When it is on the left, the left edge, the depth, the texture and environment coordinates and the lights all start anew, with row steps of their own. These are different paths through a span routine, and the test should drive every span case through both of them.

At present it does not. `on_left` is computed as `(&sc - span_cases) % 2 == 1`, so a case's position in the table decides its side. The neighbours "depth across a binade" and "depth step at a tie" always get opposite sides: the first restarts the left edge and the second restarts the right one. A routine that mishandled a restarted left-edge depth with a step of one and a half ulps would never be caught by the case written for that step.

Position is also a fragile thing to depend on. A case inserted in the middle of the table changes the side of every case after it without a word, and the coverage moves although nobody decided that it should. The side has to be independent of the table.

I considered an inner loop over the two sides within the test body. It would work, but it would nest an already long body one level deeper, and a failed assertion on the first side would end the test before the second side ran. The suite is already parameterised by member and form, so the side fits naturally as a third parameter, supplied by `::testing::Bool()`. The body then reads `on_left` once at the top, and every case in the table runs on that side.

Instance names have to stay unique, so `member_name` must include the side. I append `_short_left` or `_short_right` after the form name. The existing part of each name remains as a prefix, so a filter that ends in a wildcard still matches, while one that spells out a full name has to be extended. With 70 members and two forms, the suite goes from 140 instances to 280. That is acceptable for a test on such a small picture.

Running every case on the left exposes one detail in the left branch. `lower_d.r` is `d.r / 2`, and the row steps are `uint32_t`. For a light that falls by 4 per row, the step is -4 * 65536, stored as 0xFFFC0000. Unsigned division gives 0x7FFE0000, whose integer part is 32766, so red leaps far outside its range from one row to the next. The model and the routine would receive the same value, so this need not fail, but it is not the halved step that the line intends. With `uint32_t(int32_t(d.r) / 2)` the result is 0xFFFE0000, which is -2 * 65536. A rising step gives the same value as before.

The neighbouring `d.eu / 2` has the same shape. That row step is probably never negative, because it is drawn as a plain remainder, so I leave it alone. Negation and multiplication, as in `-d.g` and `d.b * 2`, wrap correctly on unsigned values and need no cast.

The second weakness is the `drew` check. It becomes true as soon as the model changes any row, so an upper half that draws is enough to satisfy it. A case whose lower half were empty, or failed the depth test everywhere, would still pass as having exercised the member, although the restarted edge is exactly what the side is about. I keep `drew` as it is and add `drew_lower`, which is set only for a changed row with `k >= UPPER_ROWS`.

The new expectation sits under the same condition as the old one. Members whose blend is `nothing` stay exempt, and so do spans no wider than a pixel. "one pixel a row" has edges exactly 65536 apart, so the strict comparison `sc.left_x < sc.right_x - 65536` excludes it, and "empty" is excluded as well. For the wide cases, the restarted edge moves in by only two or three columns, which leaves plenty of pixels in the lower half to pass the depth test on either side.

The table also lacks a span that leaves the picture at both borders and whose short edge then comes back inside. I add "both borders", with a left edge at -65536 - 20000, which is about -1.31, and a right edge just past 65. In the first row, rounding up starts the span at -1, so one pixel is clipped, and the right edge is capped at 64. When the left edge restarts, `reg.left_x + 2 * 65536 - 777` gives 44759, about 0.68, so the lower half starts at column 1 with nothing clipped. When the right edge restarts, it ends before column 63 and the cap no longer applies.

That case would have been of limited use under the alternating rule, because only one of the two returns would have run. With the side as a parameter, both do. I put it after "empty", so the random pixels, depths and steps drawn for the earlier cases do not shift.

What the test should now pin down is that each drawing member matches the model pixel for pixel, with either edge restarting, for every case in the table. The assertion messages that mention the lower half on the left remain correct, since they still read `on_left`. No existing comparison is loosened, and the set of members and the forms they run in stay the same.

@@ -210,14 +210,22 @@
     {"depth step at a tie", 65536, 60 * 65536, 0x1.8p-24f, 30 << 16, 2 << 16, 10000, 0, 0},
     {"one pixel a row", 20 * 65536 - 5, 21 * 65536 - 5, 0.001f, 50 << 16, 0, 0, 65536, 65536},
     {"empty", 20 * 65536 + 1, 20 * 65536 + 100, 0.0f, 0, 0, 0, 0, 0},
-};
-
-// Each member in each instruction set's form.
-class span_family : public ::testing::TestWithParam<std::tuple<span_member, simd_form>> {};
+    // Both edges start outside the picture, and the lower half's short edge comes back inside: the left
+    // one from a clipped pixel to column 1, the right one from the cap at 64 to an end at 63.
+    {"both borders", -65536 - 20000, 65 * 65536 + 300, 0.0015f, 40 << 16, 2 << 16, 25000, -40000, 30000},
+};
+
+// A member, an instruction set's form, and whether the lower half's short edge is the left one.
+using span_param = std::tuple<span_member, simd_form, bool>;
+
+// Each member in each instruction set's form, with the lower half's short edge on each side. The side is
+// a parameter, so every span case runs on both, wherever it stands in the table.
+class span_family : public ::testing::TestWithParam<span_param> {};
 
 TEST_P(span_family, matches_the_model_of_its_stages) {
     const span_member member = std::get<0>(GetParam());
     const simd_form form = std::get<1>(GetParam());
+    const bool on_left = std::get<2>(GetParam());
     // Forms the processor lacks are skipped, not failed.
     if (!simd_form_runs(form)) GTEST_SKIP() << "this processor does not run " << simd_form_name(form);
     // The routine is looked up by the member's kind and form, not taken from member.routine.
@@ -261,7 +269,8 @@
 
     for (const span_case& sc : span_cases) {
         SCOPED_TRACE(sc.name);
-        bool drew = false;
+        // Whether the model changed anything in the whole walk, and in the lower half's rows alone.
+        bool drew = false, drew_lower = false;
         // Each case starts from fresh random pixels and depths from 0.5 to 1.499. The span's
         // stored values start near 0.85, so some pixels pass and some fail.
         for (int32_t i = 0; i < frame.count; ++i) {
@@ -296,10 +305,8 @@
                           uint32_t(rng() % 90000),  uint32_t(rng() % 90000) - 45000u, uint32_t(sc.light_step),
                           uint32_t(3 * 65536),      uint32_t(-sc.light_step)};
         // The lower half's rows: its short edge on the right (the left values go on), or on the left (the
-        // left edge and its values start anew, with row steps of their own).
-        const bool on_left = (&sc - span_cases) % 2 == 1;
-        // Even-indexed cases put the lower half's short edge on the right, odd ones on the left.
-        // Both edges of the lower half are moved in from the upper half's.
+        // left edge and its values start anew, with row steps of their own), as the test's parameter says.
+        // Both edges are moved in from the upper half's here; the walk takes only the short one.
         registers lower = reg;
         row_steps lower_d = d;
         lower.left_x = reg.left_x + 2 * 65536 - 777;
@@ -311,7 +318,8 @@
             lower.r = reg.r + 7 * 65536, lower.g = reg.g - 5 * 65536, lower.b = reg.b + 65536 / 3;
             lower_d.left = -d.left / 2, lower_d.z = d.z * 0.5f;
             lower_d.u = d.u * 3, lower_d.v = d.v + 999, lower_d.eu = d.eu / 2, lower_d.ev = -d.ev;
-            lower_d.r = d.r / 2, lower_d.g = -d.g, lower_d.b = d.b * 2;
+            // A falling light has a negative step, so its half is taken as a signed value.
+            lower_d.r = uint32_t(int32_t(d.r) / 2), lower_d.g = -d.g, lower_d.b = d.b * 2;
         } else {
             // On the right, only the right edge's slope changes.
             lower_d.right = -d.right;
@@ -345,8 +353,11 @@
             const row_state row_before{{frame.pixels + y * W, frame.pixels + (y + 1) * W},
                                        {depth.data + y * W, depth.data + (y + 1) * W}};
             expected.push_back(model_span(member.kind, row_reg, w, row_before));
-            // Records whether the model changed anything, for the check after the loop.
-            drew = drew || !(expected.back().depth == row_before.depth && expected.back().pixels == row_before.pixels);
+            // Records whether the model changed anything, and whether it did in the lower half, for the
+            // checks at the end of the case.
+            const bool changed = expected.back().depth != row_before.depth || expected.back().pixels != row_before.pixels;
+            drew = drew || changed;
+            drew_lower = drew_lower || (changed && k >= UPPER_ROWS);
             row_reg = next_row(row_reg, row_d);
         }
 
@@ -391,18 +402,21 @@
                 ASSERT_EQ(depth.data[i], want_depth) << "depth " << x << "," << y << (on_left ? " (lower half on the left)" : "");
             }
         }
-        // Only a drawing member over a span wider than a pixel must change some pixel or depth;
-        // otherwise the case would prove nothing about it.
+        // Only a drawing member over a span wider than a pixel must change some pixel or depth, and
+        // some of them in the lower half; otherwise the case would prove nothing about the member or
+        // about the edge that starts anew.
         if (member.kind.blend != blend_kind::nothing && sc.left_x < sc.right_x - 65536) {
             EXPECT_TRUE(drew) << "the case must exercise the member: some pixels drawn";
-        }
-    }
-}
-
-// Builds instance names from the kind: the colour, any nonzero mixes, the blend, then the form.
+            EXPECT_TRUE(drew_lower) << "the case must exercise the restarted edge: some pixels drawn in the lower half";
+        }
+    }
+}
+
+// Builds instance names from the kind: the colour, any nonzero mixes, the blend, then the form and the
+// side of the lower half's short edge.
 // _depth is added only to non-opaque members that write depth. The arrays are indexed by the
 // enumerators' values, so their order must follow the enumerations.
-std::string member_name(const ::testing::TestParamInfo<std::tuple<span_member, simd_form>>& info) {
+std::string member_name(const ::testing::TestParamInfo<span_param>& info) {
     const span_kind& k = std::get<0>(info.param).kind;
     static const char* colours[] = {"fill", "light", "texel", "env", "maps"};
     static const char* blends[] = {"opaque", "add", "half", "table", "nothing"};
@@ -411,13 +425,15 @@
     if (k.light_mix) name += "_light" + std::to_string(k.light_mix);
     name += std::string("_") + blends[int(k.blend)];
     if (k.writes_depth && k.blend != blend_kind::opaque) name += "_depth";
-    return name + "_" + simd_form_name(std::get<1>(info.param));
-}
-
-// Every family member in both the sse2 and avx2 forms.
+    return name + "_" + simd_form_name(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "_short_left" : "_short_right");
+}
+
+// Every family member in both the sse2 and avx2 forms, with the lower half's short edge on each side.
 INSTANTIATE_TEST_SUITE_P(all_members, span_family,
                          ::testing::Combine(::testing::ValuesIn(span_members().begin(), span_members().end()),
-                                            ::testing::Values(simd_form::sse2, simd_form::avx2)),
+                                            ::testing::Values(simd_form::sse2, simd_form::avx2),
+                                            ::testing::Bool()),
                          member_name);
 
 // The family is exactly the members the drawing modes need: 70 distinct stage combinations.
